Exporting a science map reports success even when a figure in it is infinite or not a number, so the user only finds the damage when another program misreads the file. Such an export should fail, write no file, and say which figure of which item or link is at fault. Only figures that belong in the requested format should count; all other exports stay as they are.

`export_science_map` builds the map with `TRY(science_map(request))`, turns it straight into `bytes` and hands those to `write_binary_file`. The only things that can stop it are an unknown format, a failure while building the map and a failure while writing the file. Nothing looks at the figures in between. The coordinates, link strengths and average years are doubles, and a division by zero during layout or counting would probably be enough to make one of them infinite or NaN. I have no evidence that this happens today, but if it did, the export would give no sign of it.

Failures in this program are values whose sentence is the text the user sees, so the diagnostic belongs in a `Failure` and not in a log line that the person exporting would never read. I add a helper, `check_figures`, that returns a `Status`, and call it through `TRY_VOID` right after the map is built. The alternative is to check inside the writers, but `map_graphml` returns a plain `std::string` and so has no way to report a failure without a new signature. Replacing a bad value with a blank or a zero would only hide the fault.

The check has to follow the format. The network file holds only links and the map file only nodes, while GraphML holds both. If every figure were checked each time, a bad coordinate would block a network export that never writes coordinates. Within a node I look at the position first, then the total link strength, then the average year, and the first problem found is the one reported. A node with no `average_year` passes, because a missing year is legitimate and `average_year` already gives an empty string for it.

Take a map whose item 7, labelled "bibliometrics", has NaN as its `x`. Today, exporting it as "map" renders the row, writes the file if the destination allows it, and returns `destination_path`. With the check, the same call returns the failure `The map was not exported, because the position of item 7 ("bibliometrics") is not a valid number.` and `write_binary_file` is never reached. Exporting that map as "network" still succeeds as long as its link strengths are finite. If the link between items 2 and 5 had an infinite strength, "graphml" and "network" would both fail, with "network" naming those two items, while "map" would look only at the nodes.

The sentence gives both the id and the label, since the id identifies the item exactly and the label is what a person recognises. Tests should pin down that ordinary maps still export in all three formats, including one with an item that has no year. The failing path is harder to reach, because `export_science_map` builds its own map from the request and the helper is local to this file. A test of it would need a project that really produces such a figure, and whether one can be made still has to be checked.

@@ -51,6 +51,38 @@
 // Empty when the node has no average year, which the map file uses as a blank cell.
 std::string average_year(const MapNode& node) {
     return node.average_year ? number(*node.average_year, 0.01) : std::string();
+}
+
+// Fails on the first figure that is infinite or not a number, naming the item or link it belongs
+// to. Only the figures that `format` writes are looked at.
+Status check_figures(const ScienceMap& map, const std::string& format) {
+    // The network file holds only links, the map file only nodes, and GraphML both.
+    if (format != "network") {
+        for (const MapNode& node : map.nodes) {
+            std::string figure;
+            if (!std::isfinite(node.x) || !std::isfinite(node.y)) {
+                figure = "position";
+            } else if (!std::isfinite(node.link_strength)) {
+                figure = "total link strength";
+            } else if (node.average_year && !std::isfinite(*node.average_year)) {
+                figure = "average publication year";
+            }
+            if (!figure.empty()) {
+                return fail("The map was not exported, because the " + figure + " of item " + std::to_string(node.id) +
+                            " (\"" + node.label + "\") is not a valid number.");
+            }
+        }
+    }
+    if (format != "map") {
+        for (const MapLink& link : map.links) {
+            if (!std::isfinite(link.strength)) {
+                return fail("The map was not exported, because the strength of the link between items " +
+                            std::to_string(link.source) + " and " + std::to_string(link.target) +
+                            " is not a valid number.");
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,6 +157,8 @@
         return fail("A map is exported as graphml, map or network, not \"" + format + "\".");
     }
     const ScienceMap map = TRY(science_map(request));
+    // Other programs misread such figures or reject the file, so the user hears of them here.
+    TRY_VOID(check_figures(map, format));
     const std::string bytes = format == "graphml" ? map_graphml(map) : format == "map" ? map_file(map) : network_file(map);
     // Like the dataset exports, a map file never replaces one that is there.
     TRY_VOID(write_binary_file(destination_path, bytes, /*replace_confirmed=*/false));
